The animation tests draw figures only with in-place playback turned off, so nothing here notices if that setting stops working. Please cover figures drawn in place: while one clip fades into the next, both clips should play in place, and a walk that carries its rig forward should leave the figure on its spot. With the setting off, the same walk should still move it.

The helper `play` passes a literal `false` as the last argument of `drawBlendedModel`, which is the in-place switch. It then compares the clip and the weight of each layer, but it never looks at the layer's `inPlace` member. If the switch were lost on the way to the layers, or always set, every step in that loop would still pass. The setting matters in the program: `AnimModels` carries an `inPlace` field for creatures, and `AnimLayer` documents its own as ignoring channels that move a root node.

I want two checks, because the flag can fail in two ways. The first is that it does not reach all layers of a fade. `play` already walks through the layers step by step, so I give it a trailing `inPlace` parameter that defaults to `false`, pass that on to `drawBlendedModel` and compare it with each layer. Callers that leave the argument out draw as before, and their steps now also confirm that the flag stays off. A field in `Step` would work too, but it would suggest that the setting changes in the middle of a fade, which is not the case I am after.

The second failure is a flag that arrives but has no effect on the pose. A flag comparison cannot show that, so I need a clip with root motion. `arenaFigureModel` offers one: with `rootMotion` set, its clip moves the Armature 1 along +z over the clip length. I read the hips from `nodeMatrices` of the queued draw and not from a pose computed separately, since the queue holds what is actually drawn. The hips hang under the Armature, so they follow it, and the clip otherwise swings only the right arm.

With the values I choose, the fade plays idle for 0.05 s and then walk for 0.05 s. The second step expects idle at 0.75 and walk at 0.25. Today the call passes `false` and the flag goes unchecked; with `inPlace` set to `true`, both layers must carry `true`. For the pose, I draw a one-second walk once with a `dt` of 0.5. In place, the hips' z must equal the rest pose; otherwise it must lie 0.5 further along, assuming the fixture interpolates linearly between its keys, as it probably does.

I measure against the rest pose from `nodeMatrix` with no layers, so the test does not depend on where the fixture puts the hips. The state starts with `clip` already set to `"walk"`, so no fade mixes a second layer into the measured pose, and 0.5 s stays short of the end of the clip, so looping plays no part. The body matrix is the identity, which keeps the offset purely that of the rig. Running both settings on the same model matters: the in-place half alone would also pass with a clip that never moves its root.

@@ -41,12 +41,13 @@
     // Plays the steps in order on one state, so each step continues the fade the previous one
     // left. A failed ASSERT leaves just this helper, and the calling test goes on with its next
     // case.
-    void play(const char* what, AnimModels& models, AnimState& state, const std::vector<Step>& steps) {
+    // inPlace goes to every call, and every layer has to carry it.
+    void play(const char* what, AnimModels& models, AnimState& state, const std::vector<Step>& steps, bool inPlace = false) {
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const Step& s = steps[i];
             std::vector<gfx::AnimLayer> layers;
             std::shared_ptr<gfx::Model> drawn;
-            inScene([&] { drawn = screen->drawBlendedModel(models, state, s.clip, s.dt, glm::mat4(1.0f), glm::vec4(1.0f), &layers, false); });
+            inScene([&] { drawn = screen->drawBlendedModel(models, state, s.clip, s.dt, glm::mat4(1.0f), glm::vec4(1.0f), &layers, inPlace); });
             ASSERT_TRUE(drawn) << what << " step " << i;
             // However many clips are mixed, the figure is drawn once, as the idle file that serves
             // as its mesh. The other files lend their animation.
@@ -57,6 +58,7 @@
                 // another copy with the same content.
                 EXPECT_EQ(layers[k].clip, slotModel(models, s.layers[k].slot)) << what << " step " << i << " layer " << k;
                 EXPECT_NEAR(layers[k].weight, s.layers[k].weight, 1e-4f) << what << " step " << i << " layer " << k;
+                EXPECT_EQ(layers[k].inPlace, inPlace) << what << " step " << i << " layer " << k;
             }
         }
     }
@@ -118,6 +120,38 @@
             inScene([&] { screen->drawBlendedModel(models, state, c.clip, c.played / 10.0f, glm::mat4(1.0f), glm::vec4(1.0f), &layers, false); });
         ASSERT_EQ(layers.size(), 1u) << c.clip;
         EXPECT_NEAR(layers[0].time, c.sampled, 1e-3f) << c.clip;
+    }
+}
+
+TEST_F(ArenaAnim, InPlaceClipsKeepTheFigureOnItsSpot) {
+    // The clip that fades out plays in place as well as the one that replaces it.
+    AnimState fading;
+    play("idle to walk in place", krieger(), fading,
+         {{"idle", 0.05f, {{"idle", 1.0f}}}, {"walk", 0.05f, {{"idle", 0.75f}, {"walk", 0.25f}}}}, true);
+
+    // This figure's clip lasts 1 s and moves the rig's root 1 along +z.
+    const std::string path = "assets/models/test/walks_off.glb";
+    writeModel(path, testing_support::arenaFigureModel({{0.5f, 0.5f, 0.5f}, true, 1.0f, true, {}}));
+    AnimModels models;
+    models.mesh = loaded(path);
+    models.idle = models.mesh;
+    models.walk = models.mesh;
+    ASSERT_EQ(models.mesh->impl().nodeIndexByName.count("mixamorig:Hips"), 1u);
+    const int hips = models.mesh->impl().nodeIndexByName.at("mixamorig:Hips");
+    glm::mat4 rest(1.0f);
+    ASSERT_TRUE(models.mesh->nodeMatrix({}, hips, rest));
+    for (const bool inPlace : {true, false}) {
+        AnimState state;
+        state.clip = "walk";  // no fade: the walk alone poses the figure
+        inScene([&] {
+            screen->drawBlendedModel(models, state, "walk", 0.5f, glm::mat4(1.0f), glm::vec4(1.0f), nullptr, inPlace);
+            ASSERT_EQ(queuedModels().size(), 1u);
+            const std::vector<glm::mat4>& nodes = queuedModels()[0].nodeMatrices;
+            ASSERT_GT(nodes.size(), static_cast<std::size_t>(hips));
+            // Half the clip has played, so the root has gone half its way unless it is held.
+            EXPECT_NEAR(nodes[static_cast<std::size_t>(hips)][3][2] - rest[3][2], inPlace ? 0.0f : 0.5f, 1e-3f)
+                << (inPlace ? "in place" : "moving");
+        });
     }
 }
 
